The FIPS guard test latches a self-test failure twice, once as `QELError_BadParams` and once as `QELError_SelfTestFailed`, but in neither state does it call the public file-spec utilities. One of them could lose its guard and still rename or delete a file after a failed self-test without any check noticing.

While a failure is latched, please check that each of these utilities, given valid arguments, returns the latched error, clears its outputs and leaves the file and its spec untouched. After a successful recheck, the same spec should be usable again.

The test walks the FIPS state machine, and the places that matter here are the two where a failure is latched. In the first, an unknown self-test kind latches `QELError_BadParams`, and the checks that follow are on `qelAPIGate`, `qelContextSetUserValue` and `qelContextGetMemoryMgr`. In the second, the cipher self-test fails, `qelFIPSRunAllSelfTests` is refused, and `qelContextFree` is refused as well. Neither place calls a file-spec utility.

That matters because the utilities act on the disk. The public header says that each of them clears its out-parameters, refuses bad arguments and passes the API entry guard. `qelRenameFile` and `qelDeleteFile` are the ones where a missing guard does real harm, since a process whose self-tests have failed would go on changing files. The guard is probably a separate call in each function, so one function can lose it while the others keep it.

A concrete case shows the gap. Suppose `qelDeleteFile` stops asking the guard. In the state where `QELError_SelfTestFailed` is latched, the present checks there still pass, because they only look at the self-test runs, the run counts and the refused `qelContextFree`. With the new checks, the call returns `QELError_NoErr` already in the first latched state, where `QELError_BadParams` is expected, and reading the file back gives an empty string instead of its content.

The arguments have to be valid, and this decides most of the design. In the first latched state the refusal is `QELError_BadParams`, which is also what these utilities return for a null or foreign spec. A null spec would therefore get the right status for the wrong reason. With a live context, a live spec and a file that exists, the latch is the only source of that status.

A valid spec can only be made while calls go through. I make it right after the self-tests have passed and the new context has been checked, just before the unknown kind is latched. The file is written first, then `qelNewFileSpecFromFullPath` fills the `spec` variable that the test already has. The same spec then lives through both latched states, so the test also shows that a refusal leaves an existing object intact.

The same calls are needed in two states with different expected errors, so a helper, `expectFileSpecCallsRefused`, takes the expected refusal as a parameter. Writing the calls out twice would be longer, and the two copies could drift apart. The live context, the spec and the two paths travel together in a small struct, `GuardedFile`, which keeps the call sites to one line each.

Every output starts with a value that a skipped clear would leave behind. The spec and path pointers start as 1, the creator as 5 and the type as 6. After a refused `qelMacBinaryDecodeFile`, the output spec must be null and both codes must be 0. If the function returned the refusal before clearing, the status check would pass, but the creator would still read 5 and the type 6, and the checks on them would fail.

`qelFreeFileSpec` belongs in the list too, although it touches no file. I call it last among the utilities, and then ask `qelFileSpecIsValid` whether the spec is still a live one. That function is an internal predicate without a status, so I expect it to answer even while a failure is latched. If the free went through despite the latch, its status check and the validity check would both fail.

The disk is checked once after all the refused calls and not after each one. The file must still hold its content, and the name offered to `qelRenameFile` must not exist in the directory. The status checks already tell which call got through, so the disk checks only have to show that nothing happened behind a correct status. I read the content back instead of testing only for existence, because that also catches a truncated file.

The opposite direction needs a check as well, since a guard that never lets go again would satisfy every refusal. A second helper, `expectFileSpecCallsPass`, reads the path of the kept spec, makes another spec from the same path, copies the kept one and compares both with it. It runs before the first latch, after the first recheck and after the last one. The path comparison also shows that the refused rename did not alter the spec's own name.

At the end, the recheck succeeds with the cipher test passing again, and the context is freed. Before that free, I use the spec for the operations that were refused earlier. The rename now moves the file to its new name, the delete removes it, and the spec is freed. These calls use the same name and the same spec as the refused ones, which confirms that the earlier arguments were acceptable and that only the latch stood in the way. Freeing the spec before its context is also the safe order, because the spec's memory probably comes from the context's manager.

The run counters must not be disturbed. The existing checks expect 2 cipher runs after the first recheck and 3 after the failing run. The file-spec calls ask the guard and do not start a self-test, so they can stand between those checks without changing any number. A latched error also stays as it is when a call is refused, so the later checks on the latch keep their meaning.

I considered a separate test for the file-spec utilities in FIPS mode. It would depend on the order of the tests, because FIPS mode lasts for the rest of the process, and it would have to repeat the fake self-tests and the latching. Placing the calls in the existing walk uses states that are already reached and already explained there, at the price of a somewhat longer test.

Because one helper serves two states, a failure inside it would report the same line for both. A `SCOPED_TRACE` with the expected refusal tells them apart, as -12000 for `QELError_BadParams` or -11446 for `QELError_SelfTestFailed`. No new include is needed: `std::to_string` comes with `<string>`, and the file reading and writing functions are declared in the test environment header, as the home directory is. No library code changes, and every present check stays as it is.

@@ -47,6 +47,69 @@
 QELStatus newContext(QELContext **context)
 {
     return qelContextNew(QELSDKVersion, context);
+}
+
+constexpr char kGuardedContent[] = "guarded";
+constexpr char kNewName[] = "renamed.txt";
+
+// Valid arguments for the file-spec utilities: a live context and a live spec naming a file that
+// exists. With them, a refusal can only come from the guard.
+struct GuardedFile {
+    QELContext *context;
+    QELFileSpec *spec;
+    std::string path;
+    std::string renamedPath; // where a rename to kNewName would put the file
+};
+
+// Calls each public file-spec utility while an error is latched: each must answer with that error,
+// clear its outputs and leave the file and the spec alone.
+void expectFileSpecCallsRefused(const GuardedFile &file, QELStatus refusal)
+{
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    // Every output starts non-null or nonzero so that a missing clear shows.
+    auto *const stale = reinterpret_cast<QELFileSpec *>(1);
+    QELFileSpec *out = stale;
+    EXPECT_EQ(qelNewFileSpecFromFullPath(file.context, file.path.c_str(), &out), refusal);
+    EXPECT_EQ(out, nullptr);
+    out = stale;
+    EXPECT_EQ(qelCopyFileSpec(file.spec, &out), refusal);
+    EXPECT_EQ(out, nullptr);
+    out = stale;
+    std::uint32_t creator = 5, type = 6;
+    EXPECT_EQ(qelMacBinaryDecodeFile(file.spec, &out, &creator, &type), refusal);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(creator, 0u);
+    EXPECT_EQ(type, 0u);
+    char *path = reinterpret_cast<char *>(1);
+    EXPECT_EQ(qelFileSpecGetFullPath(file.spec, &path), refusal);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(qelRenameFile(file.spec, kNewName), refusal);
+    EXPECT_EQ(qelDeleteFile(file.spec), refusal);
+    EXPECT_EQ(qelFreeFileSpec(file.spec), refusal);
+
+    // The refused calls did nothing: the spec is live, and the file is whole under its old name.
+    EXPECT_TRUE(qelFileSpecIsValid(file.spec));
+    EXPECT_EQ(qeltest::readFile(file.path), kGuardedContent);
+    EXPECT_FALSE(std::filesystem::exists(file.renamedPath));
+}
+
+// With nothing latched the utilities work, and the spec still names the original file.
+void expectFileSpecCallsPass(const GuardedFile &file)
+{
+    char *path = nullptr;
+    ASSERT_EQ(qelFileSpecGetFullPath(file.spec, &path), QELError_NoErr);
+    EXPECT_EQ(path, file.path);
+    EXPECT_EQ(qelMemFree(path), QELError_NoErr);
+
+    QELFileSpec *made = nullptr;
+    ASSERT_EQ(qelNewFileSpecFromFullPath(file.context, file.path.c_str(), &made), QELError_NoErr);
+    EXPECT_TRUE(qelFileSpecEqual(file.spec, made));
+    EXPECT_EQ(qelFreeFileSpec(made), QELError_NoErr);
+
+    QELFileSpec *copy = nullptr;
+    ASSERT_EQ(qelCopyFileSpec(file.spec, &copy), QELError_NoErr);
+    EXPECT_TRUE(qelFileSpecEqual(file.spec, copy));
+    EXPECT_EQ(qelFreeFileSpec(copy), QELError_NoErr);
 }
 
 TEST(FIPS, OutsideFIPSModeNothingIsRefused)
@@ -187,12 +250,21 @@
                                 nullptr, nullptr),
               2);
 
+    // A file and its spec, made while calls go through and kept through the latched states below.
+    const std::string guardedPath = g_env->dir() + "/guarded.txt";
+    qeltest::writeFile(guardedPath, kGuardedContent);
+    ASSERT_EQ(qelNewFileSpecFromFullPath(context, guardedPath.c_str(), &spec), QELError_NoErr);
+    const GuardedFile file{context, spec, guardedPath, g_env->dir() + "/" + kNewName};
+    expectFileSpecCallsPass(file);
+
     // An unknown kind is latched like a failure, and everything is refused.
     EXPECT_EQ(qelFIPSRunSelfTest(7), QELError_BadParams);
     EXPECT_EQ(qelFIPSGetError(), QELError_BadParams);
     EXPECT_EQ(qelAPIGate("test", __LINE__), QELError_BadParams);
     EXPECT_EQ(qelContextSetUserValue(context, nullptr), QELError_BadParams);
     EXPECT_EQ(qelContextGetMemoryMgr(context), nullptr);
+    // The arguments are valid, so bad params can only be the latched error.
+    expectFileSpecCallsRefused(file, QELError_BadParams);
     // With an error latched, even a valid single self-test is refused without running, so the
     // cipher count stays at 1.
     EXPECT_EQ(qelFIPSRunSelfTest(QELSelfTest_Cipher), QELError_BadParams);
@@ -206,6 +278,7 @@
     EXPECT_EQ(g_cipherRuns, 2);
     EXPECT_EQ(g_dsaRuns, 2);
     EXPECT_EQ(qelAPIGate("test", __LINE__), QELError_NoErr);
+    expectFileSpecCallsPass(file);
     EXPECT_EQ(qelFIPSRecheck(), QELError_NoErr); // nothing latched: nothing re-run
     EXPECT_EQ(g_cipherRuns, 2);
 
@@ -218,6 +291,8 @@
     // A second run is refused with the latched failure and does not run the cipher test again.
     EXPECT_EQ(qelFIPSRunAllSelfTests(), QELError_SelfTestFailed);
     EXPECT_EQ(g_cipherRuns, 3);
+    // The file-spec utilities answer with the self-test failure too.
+    expectFileSpecCallsRefused(file, QELError_SelfTestFailed);
     // Freeing the context is refused as well, so the context is still live for the final recheck.
     EXPECT_EQ(qelContextFree(context), QELError_SelfTestFailed);
     // Still failing on a recheck: the new failure is latched again.
@@ -228,6 +303,14 @@
     // With the cipher test passing again, the recheck clears the latch, and only then can the
     // context be freed.
     EXPECT_EQ(qelFIPSRecheck(), QELError_NoErr);
+    // The spec that was refused before now serves the same rename, delete and free.
+    expectFileSpecCallsPass(file);
+    EXPECT_EQ(qelRenameFile(spec, kNewName), QELError_NoErr);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    EXPECT_EQ(qeltest::readFile(file.renamedPath), kGuardedContent);
+    EXPECT_EQ(qelDeleteFile(spec), QELError_NoErr);
+    EXPECT_FALSE(std::filesystem::exists(file.renamedPath));
+    EXPECT_EQ(qelFreeFileSpec(spec), QELError_NoErr);
     EXPECT_EQ(qelContextFree(context), QELError_NoErr);
     ASSERT_EQ(qelSDKCleanup(), QELError_NoErr);
     // Clears the overrides set at the start of this test.
